When the arena turns down a well-formed AC_DMG hit reported by its own sender, most causes end in the same debug text, "not accepted", and none of those causes reaches the refusal figures. Only hits out of range or over the damage limit are counted. An operator therefore cannot tell a victim who is already dead from a wrong part number. Please rework the hit handling so that each of these refusals has its own cause, stated in the debug line together with the victim's id and counted under its own reason. The existing hit_range and hit_rate figures, and which hits are accepted, must stay as they are.

The central problem is one long condition in onAircraftDamage. It tests whether the attacker is flying, whether the victim exists, is flying and is not dead, whether the victim is the attacker himself, whether a name sent with the hit fits, and whether amount and part are within bounds. Any of these failures leads to the same branch, which writes "not accepted" and returns. By the time the debug line is written, the information about which test failed is gone.

The branch also counts nothing. The two refusals that follow it, for range and for damage per second, both call Metrics::process().refused with a reason, hit_range and hit_rate. The figures therefore cover two causes and are silent about the others, although some of the others are ordinary in play. When two players fire at the same aircraft, a hit can easily arrive just after the victim has been marked dead.

Adding a counter call to the existing branch would be the smallest step, but it would give one figure for eight different causes, which is hardly more useful than the present text. The condition has to come apart so that each test can return its own answer. Once that is done, the range test belongs in the same sequence, because it too only looks at the attacker, the victim and a limit.

I therefore separate deciding from acting. A function in the anonymous namespace, findRefusal, takes the parsed hit, the attacker, the victim and the maximum distance. It returns a Refusal, or nothing when the hit passes. A Refusal holds two texts: the reason for the counter and the wording for the debug line. The handler then has one lambda, refuse, which writes the line and counts the reason, so a cause that goes through it cannot be logged without being counted.

One C++ detail shapes findRefusal. The room's Player type is a private member of ArenaRoom, so a free function cannot name it. Declaring a new member function would mean changing the class declaration, which I want to leave alone for a change that concerns only this handler. A function template solves this, because the type is deduced from the arguments, and access control applies to the name and not to the type itself. The fields it reads are public within that struct.

The order of the tests has to stay. The null test on victim must come before any read through the pointer, exactly as the long condition relies on short-circuit evaluation today. I also keep the rest of the sequence as it is now, with the range last. When a hit breaks several rules at once, the first one in this order becomes its cause, and the comment above the function says so. A hit on a dead victim 900 units away is thus reported as a hit on a dead victim and not as out of range, and it leaves hit_range untouched, as it does now.

Parsing gets the same treatment on a smaller scale. At present the handler declares four integers, fills them inside a condition, and reads the names from the message separately. I gather these values in a HitReport, which readHit either fills completely or does not return at all. The two names are string views into the message, and the message outlives the handler call, so no copies are needed. Fields that do not parse still lead to the existing "does not parse" line.

I leave that line and the one about another attacker as they are, without new counters. Those messages fail before there is a hit to judge against the combat rules. The attacker check also goes through senderMatches, which probably has its own reporting, and a second count here could register one message twice. That would have to be checked before anyone extends the figures in that direction.

Take a hit with amount 120 on part 2, from Ada in the Furball arena against Bert, whose id is 7, with both flying and close together. Under the present lines, amount > 100 makes the long condition true, the debug line reads "arena Furball: AC_DMG from Ada on Bert not accepted", and no figure changes. Under the new lines, findRefusal returns the reason hit_amount. The line reads "arena Furball: AC_DMG from Ada on id 7 'Bert': the amount is not 1 to 100; dropped", and hit_amount goes up by one.

Now take a valid hit with amount 3 and the default maxHitDistance of 700. At exactly 700 units along one axis, the squares are equal, the comparison uses a strict greater-than, and the hit passes both today and afterwards. At 701 units it is refused and counted under hit_range in both versions; only the wording of the debug line differs. The comparison of squares moves into findRefusal unchanged, so no rounding behaviour changes either.

The damage limit stays in the handler, because it has side effects that the other tests lack. It reads the clock, drops old entries from recentDamage, and adds the new hit only when that hit is accepted. Moving it into findRefusal would turn a plain question into a function that alters the player. It does use the same refuse lambda and keeps the reason hit_rate. Its debug line no longer prints the configured number, which I accept because the number is a fixed rule of the room and does not vary between hits.

The common debug line shows the victim as the id from the message plus the name as the client sent it, passed through loggable. The id is always present, whereas the name may be empty, and in that case the present "not accepted" line shows no victim at all. Showing the name as sent also helps with the name mismatch, since the wrong name is precisely what one wants to read there. For the range refusal this replaces the victim's stored name, but the id still identifies the player.

For operators, the visible effect is a set of further reasons beside the two existing ones: hit_attacker_not_flying, hit_no_victim, hit_victim_not_flying, hit_victim_dead, hit_self, hit_victim_name, hit_amount and hit_part. They share the hit_ prefix so that they sort together. The set is fixed in the code and contains nothing taken from a message, so the number of different reasons cannot grow with traffic. An accepted hit still goes into recentDamage and the ledger with the same amount, so kills are decided from the same data.

A test should send one hit per cause and check that exactly that reason rises by one in refusedCount. Since the figures belong to the whole process, it should compare values before and after rather than expect absolute numbers. It should also pin the boundaries: amounts 1 and 100 and parts 0 and 4 pass, while amounts 0 and 101 and parts -1 and 5 are refused. One case with two broken rules, such as a dead victim out of range, would fix the order. A last case should confirm that a hit without a victim name is still accepted.

@@ -7,6 +7,9 @@
 
 #include "server/core/Metrics.hpp"
 #include "server/core/ServerLog.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace server {
 
@@ -21,8 +24,52 @@
 constexpr net::Field kPart = net::toServer(Command::AC_DMG, "part");
 constexpr net::Field kAmount = net::toServer(Command::AC_DMG, "amount");
 
+// What an AC_DMG says; the names view the message's text.
+struct HitReport {
+    int toId = 0, fromId = 0, part = 0, amount = 0;
+    std::string_view toName, fromName;
+};
+
+// Why a hit is not accepted: the reason it is counted under, and the words of the debug line.
+struct Refusal {
+    std::string_view reason;
+    std::string_view text;
+};
+
 bool parseField(const net::Incoming& in, net::Field f, int& out) {
     return net::parseNumber(in.text(f), out);
+}
+
+// The whole report, or nothing when a text or number in it is not valid.
+std::optional<HitReport> readHit(const net::Incoming& in) {
+    HitReport hit;
+    if (!validDamage(in) || !parseField(in, kToId, hit.toId) || !parseField(in, kFromId, hit.fromId) ||
+        !parseField(in, kPart, hit.part) || !parseField(in, kAmount, hit.amount))
+        return std::nullopt;
+    hit.toName = in.textOr(kToName);
+    hit.fromName = in.textOr(kFromName);
+    return hit;
+}
+
+// The first rule the hit breaks, or nothing. The null test on victim comes before the reads through
+// it. A template because the room's player type is private: it can be deduced here, but not named.
+template <class P>
+std::optional<Refusal> findRefusal(const HitReport& hit, const P& attacker, const P* victim,
+                                   float maxDistance) {
+    if (!attacker.flying) return Refusal{"hit_attacker_not_flying", "the attacker is not flying"};
+    if (!victim) return Refusal{"hit_no_victim", "no player has that id"};
+    if (!victim->flying) return Refusal{"hit_victim_not_flying", "the victim is not flying"};
+    if (victim->dead) return Refusal{"hit_victim_dead", "the victim is already dead"};
+    if (victim == &attacker) return Refusal{"hit_self", "nobody can hit himself"};
+    if (!hit.toName.empty() && !sameName(hit.toName, victim->name))
+        return Refusal{"hit_victim_name", "the name is not the victim's"};
+    if (hit.amount <= 0 || hit.amount > 100) return Refusal{"hit_amount", "the amount is not 1 to 100"};
+    if (hit.part < 0 || hit.part > 4) return Refusal{"hit_part", "the part is not 0 to 4"};
+    const float dx = attacker.x - victim->x, dy = attacker.y - victim->y, dz = attacker.z - victim->z;
+    // Compares squares, which saves the root; a hit at exactly maxDistance still counts.
+    if (dx * dx + dy * dy + dz * dz > maxDistance * maxDistance)
+        return Refusal{"hit_range", "out of gun range"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,37 +83,27 @@
                      p.name);
         return;
     }
-    int toId = 0, fromId = 0, part = 0, amount = 0;
-    if (!validDamage(in) || !parseField(in, kToId, toId) || !parseField(in, kFromId, fromId) ||
-        !parseField(in, kPart, part) || !parseField(in, kAmount, amount)) {
+    const std::optional<HitReport> hit = readHit(in);
+    if (!hit) {
         log()->debug("arena {}: {} from {} does not parse; dropped", arenaName(kind_), in.name(), p.name);
         return;
     }
-    const std::string_view toName = in.textOr(kToName);
     // The sender's id, the attacker id and, apart from case, the attacker name must agree, or a
     // player could enter damage in the ledger under another name.
-    if (!senderMatches(p, in) || fromId != p.id || !sameName(in.textOr(kFromName), p.name)) {
+    if (!senderMatches(p, in) || hit->fromId != p.id || !sameName(hit->fromName, p.name)) {
         log()->debug("arena {}: {} from {} names another attacker; dropped", arenaName(kind_), in.name(),
                      p.name);
         return;
     }
     // The victim is the id; a name, when the client sends one, must be the victim's.
-    Player* victim = playerById(toId);
-    // The null test on victim comes before the reads through it. Nobody can hit himself, and one
-    // hit carries 1 to 100 damage on a part from 0 to 4.
-    if (!p.flying || !victim || !victim->flying || victim->dead || victim == &p ||
-        (!toName.empty() && !sameName(toName, victim->name)) || amount <= 0 || amount > 100 || part < 0 ||
-        part > 4) {
-        log()->debug("arena {}: {} from {} on {} not accepted", arenaName(kind_), in.name(), p.name,
-                     loggable(toName));
-        return;
-    }
-    const float dx = p.x - victim->x, dy = p.y - victim->y, dz = p.z - victim->z;
-    // Compares squares, which saves the root; a hit at exactly maxHitDistance still counts.
-    if (dx * dx + dy * dy + dz * dz > rules_.maxHitDistance * rules_.maxHitDistance) {
-        log()->debug("arena {}: {} from {} on {}: out of gun range; dropped", arenaName(kind_), in.name(),
-                     p.name, victim->name);
-        Metrics::process().refused("hit_range");
+    const Player* victim = playerById(hit->toId);
+    const auto refuse = [&](const Refusal& why) {
+        log()->debug("arena {}: {} from {} on id {} '{}': {}; dropped", arenaName(kind_), in.name(), p.name,
+                     hit->toId, loggable(hit->toName), why.text);
+        Metrics::process().refused(why.reason);
+    };
+    if (const auto why = findRefusal(*hit, p, victim, rules_.maxHitDistance)) {
+        refuse(*why);
         return;
     }
     const Millis now = now_();
@@ -75,16 +112,14 @@
     for (const auto& [when, hurt] : p.recentDamage) dealt += hurt;
     // A refused hit is not added to recentDamage and uses up nothing. With a limit of 300 and 250
     // dealt in the last second, a hit of 60 is dropped, while one of 50 still passes.
-    if (dealt + amount > rules_.maxDamagePerSecond) {
-        log()->debug("arena {}: {} from {}: more than {} damage per second; dropped", arenaName(kind_),
-                     in.name(), p.name, rules_.maxDamagePerSecond);
-        Metrics::process().refused("hit_rate");
+    if (dealt + hit->amount > rules_.maxDamagePerSecond) {
+        refuse({"hit_rate", "too much damage within one second"});
         return;
     }
-    p.recentDamage.emplace_back(now, amount);
+    p.recentDamage.emplace_back(now, hit->amount);
     // The name is stored with the id, so the kill can be announced even when the attacker has left
     // by then.
-    ledger_.record(victim->id, p.id, p.name, amount);
+    ledger_.record(victim->id, p.id, p.name, hit->amount);
     const ConnId self = p.conn;
     broadcast(Command::AC_DMG, in.payload(), [self](const Player& q) { return q.flying && q.conn != self; });
 }
